While a table is edited, a movable row shows both halves of its move handle in the same colour, even when it is the first or last row of its section and cannot go further that way. A half that points past the section's end should look clearly weaker than a usable one, so users can see where a row can go. The handle's place and shape should stay as they are.

In `paintRight`, a non-empty `regions.moveUp` leads to two `paintTriangle` calls, both with `faint(palette)`, and then to a return before the accessory. Nothing there depends on where the row stands. `TableView` describes its `moveBy` as moving a row by a step within its section, so the upper half on a section's first row and the lower half on its last row probably do nothing when pressed. They still look exactly like halves that work.

`paintRight` receives the cell and the regions but no index path, so it cannot tell where the row stands. Its signature is declared in the header, which I want to leave alone. `paint` has both `entry` and `index`, so the decision belongs there. I let `paintRight` keep its early return, which still suppresses the accessory, and draw the handle from `paint` right after that call. The handle therefore still comes after the delete confirmation and before the focus ring. A small helper, `paintMoveHandle`, picks the colour of each half and leaves the shape to `paintTriangle`.

There is room above when `entry.path.row > 0`. For room below, I look at the next entry of the model and compare its section with the row's own. A heading carries the section it introduces, so it counts as another section without a separate check, and so does the first row of an untitled section. The `rowCount()` comparison comes first, because the last row of the table has no next entry to read. I prefer this to `listRowOf` with a row one further on, because I would have to check how that function treats a row past the section's end.

Take a section with three movable rows, black text and a white background. Today the upper triangle on row 0 has the same colour as the lower one, a grey of about 140 from 45% opacity. With the new lines, `roomAbove` is false for row 0, so its upper triangle uses 15% opacity and comes out at about 217, while its lower one stays at about 140. Row 1 keeps both at the usual strength, and row 2 has the weaker triangle below. In a section with a single row, both halves are weak. I dim the half instead of leaving it out so that the row still shows that it belongs to the movable ones and the handle does not change shape as a row travels.

This covers only the ends of the section. A delegate may still redirect a move through `targetIndexPathForMove`, and the painter does not try to predict that. After a move, both swapped rows have new contents and so should be repainted anyway, though I still have to check that the view does this. A test should render the first, middle and last rows of a section that is followed by another one, and compare the pixels at the centres of `moveUp` and `moveDown`. It should also cover the table's very last row and a movable row with a checkmark, whose accessory must stay hidden.

@@ -80,6 +80,17 @@
     path.lineTo(c + QPointF(0, h));
     path.closeSubpath();
     painter->fillPath(path, colour);
+}
+
+// The halves of a movable row's handle. A half that points past the end of the section is drawn at
+// 15% opacity instead of faint's 45%, so that it looks out of use but keeps its place.
+void paintMoveHandle(QPainter* painter, const QPalette& palette, const RowRegions& regions,
+                     bool roomAbove, bool roomBelow) {
+    const QColor usable = faint(palette);
+    QColor unusable = usable;
+    unusable.setAlphaF(0.15f);
+    paintTriangle(painter, regions.moveUp, true, roomAbove ? usable : unusable);
+    paintTriangle(painter, regions.moveDown, false, roomBelow ? usable : unusable);
 }
 
 // A button with no background of its own gets a faint outline instead of a fill.
@@ -143,6 +154,14 @@
     }
     paintContent(painter, palette, table_->geometryForRow(entry.path, rect));
     paintRight(painter, palette, cell, regions);
+    if (!regions.moveUp.isEmpty()) {
+        // A row moves only within its section. The entry after the section's last row, if there is
+        // one, is the next section's heading or row and carries that section's number.
+        const int next = index.row() + 1;
+        const bool roomBelow = next < model_->rowCount() &&
+                               model_->entryAt(next).path.section == entry.path.section;
+        paintMoveHandle(painter, palette, regions, entry.path.row > 0, roomBelow);
+    }
     // The ring is drawn last so it stays above the content and the accessory.
     if (option.state.testFlag(QStyle::State_HasFocus)) {
         painter->setPen(QPen(palette.color(QPalette::Highlight), 2.0));
@@ -195,12 +214,9 @@
         painter->drawText(regions.deleteConfirmation, Qt::AlignCenter,
                           QCoreApplication::translate("TableView", "Delete"));
     }
-    // While the row is movable, the move handles replace the accessory, which is then not drawn.
-    if (!regions.moveUp.isEmpty()) {
-        paintTriangle(painter, regions.moveUp, true, faint(palette));
-        paintTriangle(painter, regions.moveDown, false, faint(palette));
-        return;
-    }
+    // While the row is movable, the move handle replaces the accessory, which is then not drawn;
+    // paint draws the handle, because it knows the row's place in its section.
+    if (!regions.moveUp.isEmpty()) return;
     const QPointF c = regions.accessory.center();
     // Both marks are drawn around the accessory region's centre: a chevron 6 wide and 12 tall, or
     // a check in the link colour. Other accessory types draw nothing.
